The CReference test claims that a failed load drops the earlier entries, but only its first broken file is tried on a filled table. Prove it for each broken file and for the missing file too, so that stale ids cannot survive a failed load unnoticed.

The test loads one good table, with "a" as 7 and "b" as 9, and then runs the broken files through the same `ref`. The comment says these loads reuse an object that has just loaded a good table. That holds only for the first one, with count 0. Once that load has emptied `ref`, the later cases start from an empty object, so `GetCount()` being 0 and `Find("a")` failing say nothing about dropped entries. The load of missing.bin is weaker still, because only its return value is checked.

The contract of `CReference::Load` is that any failure leaves the object empty. Each cause of failure can be detected at a different point in loading, so one case does not vouch for the others. I therefore load the good table again before every load that must fail, and assert that it succeeded with two records. These are `ASSERT_EQ`, since the checks after them mean nothing if the table was not filled.

Take the name without its terminator. At present `GetCount()` is 0 before that load and 0 after it, so a `Load` that returned -1 but kept old entries would pass. With the reload the count is 2 before and must be 0 after, and "a" must go from 7 to 0xFFFFFFFF. For missing.bin, a table that kept both records passes today and fails under the new checks.

I could write the broken bytes to a second file and leave ref.bin alone. However, path lookup uses a cache of folder listings, and I would have to check that a file created just after a lookup is always seen. If it were not, the load would return -1 for the wrong reason. Rewriting ref.bin avoids that question, so I keep the good bytes in a named string and write them back each time. The comment has to change as well, since it should now describe the reload before each case.

@@ -33,15 +33,17 @@
 TEST(Reference, LoadsFindsAndRefusesBrokenFiles) {
     AppTempDir dir;
     const std::string path = dir.Path("ref.bin");
-    AppTempDir::Write(path, ReferenceFile(2, Record(7, "a") + Record(9, "b")));
+    const std::string good = ReferenceFile(2, Record(7, "a") + Record(9, "b"));
+    AppTempDir::Write(path, good);
     CReference ref;
     ASSERT_EQ(ref.Load(dir.Program("ref.bin").c_str()), 0);
     EXPECT_EQ(ref.Find("b"), 9u);
     EXPECT_EQ(ref.Find("a"), 7u);
     EXPECT_EQ(ref.Find("c"), 0xFFFFFFFFu);
 
-    // These loads reuse the object that has just loaded a good table, so the checks below also
-    // show that a failed load drops the earlier entries: "a" was 7 and must no longer be found.
+    // The good table is loaded again before every load that must fail, so the checks below show
+    // for each case that a failed load drops the earlier entries: "a" was 7 and must no longer be
+    // found.
     // The third case passes its length, 7, because the zeros inside the literal would otherwise
     // end it early.
     const std::string broken[] = {
@@ -51,12 +53,21 @@
         ReferenceFile(-1, ""),
     };
     for (const std::string& bytes : broken) {
+        AppTempDir::Write(path, good);
+        ASSERT_EQ(ref.Load(dir.Program("ref.bin").c_str()), 0);
+        ASSERT_EQ(ref.GetCount(), 2);
         AppTempDir::Write(path, bytes);
         EXPECT_EQ(ref.Load(dir.Program("ref.bin").c_str()), -1);
         EXPECT_EQ(ref.GetCount(), 0);
         EXPECT_EQ(ref.Find("a"), 0xFFFFFFFFu);
     }
+    // A missing file gives no bytes to look at, but it must empty the object all the same.
+    AppTempDir::Write(path, good);
+    ASSERT_EQ(ref.Load(dir.Program("ref.bin").c_str()), 0);
+    ASSERT_EQ(ref.GetCount(), 2);
     EXPECT_EQ(ref.Load(dir.Program("missing.bin").c_str()), -1);
+    EXPECT_EQ(ref.GetCount(), 0);
+    EXPECT_EQ(ref.Find("a"), 0xFFFFFFFFu);
 }
 
 TEST(Profile, MissingKeyGivesZeroWhateverTheDefault) {
